The parameter report describes the columns of each section twice. The captions carry one set of positions and widths, and the calls that write the item rows repeat the same numbers. This happens both for parameter groups and for user groups, and the row loop and section bookkeeping are duplicated as well. Moving or resizing a column means matching numbers by hand, and a slip puts values under the wrong caption. Describe each kind of section's columns in one place, and let both kinds share the code that writes a section. The finished report must stay exactly as it is today.

The report has two kinds of section, one written by WriteGroup and one by WriteUserGroup. Both do the same job: put a title and captions, write one styled row per item, register the section and return the row where the next one starts. They differ in the title, in the source of the items and in the columns, yet each spells out the whole procedure for itself.

The real weakness is in the columns. WriteGroup hands PutSectionHead a list of captions such as {6, 2, "Value"}, and a few lines further down it calls PutNumeric with 6 and 2 again for the value itself. Nothing ties the two pairs of numbers together. WriteUserGroup does the same with its own set, where the value stands at column 7 with width 2. If someone widens the name column and corrects the captions only, the code still compiles and the report prints values under the wrong heading.

What I want is one description per column that holds everything about it: where it starts, how many sheet columns it covers, its caption, what it shows of an item, and whether the cell is numeric. The existing Caption struct already holds the first three. Extending it into SectionColumn is therefore a smaller step than inventing a separate layout object beside it.

For the content of a cell I use a plain function pointer taking a const CItem&. An enum with a switch would also work, but it would bring back a second place to update for each new column. std::function would be heavier than needed, since none of these texts captures any state. Small named functions keep the tables readable and let both tables be constexpr.

The two tables cannot be merged into one. The user group section has an extra "Group Name" column at column 2, which pushes the address to 3, the name to 4, the value to 7 and the default to 9, and leaves the unit a single column at 11. In the group section the address is at 2 and the unit covers two columns from 10. I keep them as kGroupColumns and kUserGroupColumns, side by side, so the difference can be read at a glance.

There is one difference that is easy to lose when merging the loops. The group section calls item->ValueText(), while the user group section calls item->ValueText(item->value, true). In the header of CItem, the overload without arguments passes false for force, so the two are not interchangeable. I keep two text functions, ValueText and ForcedValueText, and each table names the one its section uses today. The optional group name also keeps its rule: an item whose Group() is null gives an empty cell.

The numeric mark becomes a field of the column. PutNumeric sets it on the first cell of the area only, because that cell holds the text, and I preserve that by setting it on the cell at c.column after Put. Address, value and default are numeric in both tables, while names and units are not. Writing c.numeric unconditionally also stores false for the other columns, which matches the default that ReportCell gives that member. With this, PutNumeric has no remaining job and can go.

The shared writer, PutSection, takes the title, the columns and a vector of item pointers. I considered passing the CGroup or the CCustom itself, but the two hold their items differently: a group owns its items, and a user group holds addresses that have to be looked up. Letting each caller gather the items first leaves a single row loop. The vector costs one pointer per item, which is small next to the cells written for every row.

The lookup in WriteUserGroup deserves care. An entry whose address finds no item is skipped today before row is advanced, so it leaves no gap. In the new form such an entry is simply not pushed into the vector, which has the same effect. The local shared_ptr to the parameter data stays in scope until PutSection returns, so the collected pointers remain valid while the rows are written.

Take an item with address 0x0105 in a group section whose title is at row 8. Captions go to row 9 and the item to row 10. Code() is the low byte, so today "5" goes to column 2 as a numeric cell, the name covers columns 3 to 5, the value 6 and 7, the default 8 and 9, and the unit 10 and 11. Under the new lines the same areas come from kGroupColumns in the same order, for the caption row and the item row alike. With that one item, the section is {8, 10} and the returned row is 13, before and after.

Now take a user group with two entries, the second of which matches no item, and again a title at row 8. The present loop writes row 10, skips the second entry, registers {8, 10} and returns 13. The new code collects one pointer and arrives at the same section and the same return value. If no entry matches, or a group has no items, the section ends at its caption row: {8, 9} with 12 returned, also as today.

The order of the writes stays the same too: title, captions from left to right, then rows from top to bottom with their cells from left to right. That matters because merged areas are kept by the sheet in a list, and an exporter probably walks them in that order. The title strings are unchanged, including the decoding of the user group's file name with QFile::decodeName.

The columns are passed as std::span<const SectionColumn>, so arrays of five and six entries go through the same functions without templates. The parameter library already uses std::span in its archive header, so this asks for no newer language version. I include <span> and <vector> directly, because the file now uses both itself. The member functions WriteGroup and WriteUserGroup keep their signatures, so callers of Build are not affected.

Existing tests of the built sheet should pass untouched, and that is the main check on a change meant to alter no output. It would be worth having a test that goes through both kinds of section and checks that the spans of the caption row and of an item row start at the same columns with the same widths. A second useful case is a user group with an unmatched entry between two matched ones, asserting adjacent rows and the section's last row. The numeric mark should be checked on the address, value and default cells, and its absence on the name and unit cells.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 
+#include <span>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -64,30 +67,25 @@
     return {QColor(), ReportBuilder::StatusInk(item), item.valueStatus == 2, item.valueStatus == 0, true};
 }
 
-// Like Put, for a cell that spreadsheets get as a number when its text is one.
-void PutNumeric(ReportSheet& sheet, int row, int column, int columns, const QString& text, const Style& style)
-{
-    Put(sheet, row, column, columns, text, style);
-    // Set on the first cell only, the one that holds the text.
-    sheet.Cell(row, column).numeric = true;
-}
-
-struct Caption {
+// One column of a section: its place, its caption and what it shows of an item.
+struct SectionColumn {
     int column;
     int columns;
-    const char* text;
+    const char* caption;
+    QString (*text)(const CItem& item);
+    bool numeric;  // spreadsheets get the text as a number when it is one
 };
 
 // A section's bold title across the sheet, and its column captions below; returns the next row.
-int PutSectionHead(ReportSheet& sheet, int row, const QString& title, std::initializer_list<Caption> captions)
+int PutSectionHead(ReportSheet& sheet, int row, const QString& title, std::span<const SectionColumn> columns)
 {
     Style bold;
     bold.bold = true;
     // kLastColumn - kFirstColumn + 1 = 10 columns, so the title spans the full width.
     Put(sheet, row, kFirstColumn, kLastColumn - kFirstColumn + 1, title, bold);
     const Style label = LabelStyle();
-    for (const Caption& c : captions)
-        Put(sheet, row + 1, c.column, c.columns, QString::fromLatin1(c.text), label);
+    for (const SectionColumn& c : columns)
+        Put(sheet, row + 1, c.column, c.columns, QString::fromLatin1(c.caption), label);
     // The title row and the caption row are used; the next row is the first data row.
     return row + 2;
 }
@@ -96,6 +94,60 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(Cp1252ToUtf8(s));
+}
+
+// What the section columns show of an item.
+QString GroupText(const CItem& item)
+{
+    // An item without a group gets an empty group cell.
+    return item.Group() ? Text(item.Group()->name) : QString();
+}
+QString AddressText(const CItem& item) { return QString::number(item.Code()); }
+QString NameText(const CItem& item) { return Text(item.displayName); }
+QString ValueText(const CItem& item) { return Text(item.ValueText()); }
+QString ForcedValueText(const CItem& item) { return Text(item.ValueText(item.value, true)); }
+QString DefaultText(const CItem& item) { return Text(item.DefaultText()); }
+QString UnitText(const CItem& item) { return Text(item.UnitText()); }
+
+// The columns of a parameter group section, from left to right.
+constexpr SectionColumn kGroupColumns[] = {
+    {2, 1, "Address", AddressText, true},
+    {3, 3, "Parameter Name", NameText, false},
+    {6, 2, "Value", ValueText, true},
+    {8, 2, "Default", DefaultText, true},
+    {10, 2, "Unit", UnitText, false},
+};
+
+// The columns of a user group section; its items come from several groups, so each row names its own.
+constexpr SectionColumn kUserGroupColumns[] = {
+    {2, 1, "Group Name", GroupText, false},
+    {3, 1, "Address", AddressText, true},
+    {4, 3, "Parameter Name", NameText, false},
+    {7, 2, "Value", ForcedValueText, true},
+    {9, 2, "Default", DefaultText, true},
+    {11, 1, "Unit", UnitText, false},
+};
+
+// A whole section: title, captions and one row per item; returns the row after it plus two blank
+// rows.
+int PutSection(ReportSheet& sheet, int row, const QString& title, std::span<const SectionColumn> columns,
+               const std::vector<const CItem*>& items)
+{
+    const int titleRow = row;
+    row = PutSectionHead(sheet, row, title, columns);
+    for (const CItem* item : items) {
+        const Style style = RowStyle(*item);
+        for (const SectionColumn& c : columns) {
+            Put(sheet, row, c.column, c.columns, c.text(*item), style);
+            // Set on the first cell only, the one that holds the text.
+            sheet.Cell(row, c.column).numeric = c.numeric;
+        }
+        ++row;
+    }
+    // The section runs from its title to its last item. E.g. title at 10 and three items on rows
+    // 12-14: the section is {10, 14}, and the return value 17 leaves rows 15 and 16 blank.
+    sheet.AddSection({titleRow, row - 1});
+    return row + 2;
 }
 
 }  // namespace
@@ -199,56 +251,27 @@
 
 int ReportBuilder::WriteGroup(ReportSheet& sheet, int row, const CGroup& group) const
 {
-    const int titleRow = row;
-    row = PutSectionHead(
-        sheet, row, QStringLiteral("[ Parameter Group Name : %1 ]").arg(Text(group.name)),
-        {{2, 1, "Address"}, {3, 3, "Parameter Name"}, {6, 2, "Value"}, {8, 2, "Default"}, {10, 2, "Unit"}});
-    for (const auto& item : group.items) {
-        const Style style = RowStyle(*item);
-        PutNumeric(sheet, row, 2, 1, QString::number(item->Code()), style);
-        Put(sheet, row, 3, 3, Text(item->displayName), style);
-        PutNumeric(sheet, row, 6, 2, Text(item->ValueText()), style);
-        PutNumeric(sheet, row, 8, 2, Text(item->DefaultText()), style);
-        Put(sheet, row, 10, 2, Text(item->UnitText()), style);
-        ++row;
-    }
-    // The section runs from its title to its last item. E.g. title at 10 and three items on rows
-    // 12-14: the section is {10, 14}, and the return value 17 leaves rows 15 and 16 blank.
-    sheet.AddSection({titleRow, row - 1});
-    return row + 2;
+    std::vector<const CItem*> items;
+    for (const auto& item : group.items)
+        items.push_back(item.get());
+    return PutSection(sheet, row, QStringLiteral("[ Parameter Group Name : %1 ]").arg(Text(group.name)),
+                      kGroupColumns, items);
 }
 
 int ReportBuilder::WriteUserGroup(ReportSheet& sheet, int row, const CCustom& custom) const
 {
-    const int titleRow = row;
-    // The name is the file's, in the system's encoding.
-    row = PutSectionHead(sheet, row,
-                         QStringLiteral("[ User Group Name : %1 ]")
-                             .arg(QFile::decodeName(QByteArray::fromStdString(custom.Name()))),
-                         {{2, 1, "Group Name"},
-                          {3, 1, "Address"},
-                          {4, 3, "Parameter Name"},
-                          {7, 2, "Value"},
-                          {9, 2, "Default"},
-                          {11, 1, "Unit"}});
     // Entries whose address finds no item are skipped without leaving a row.
     const std::shared_ptr<ParameterData> data = source_.ReportData();
+    std::vector<const CItem*> items;
     for (size_t i = 0; i < custom.Count(); ++i) {
-        const CItem* item = data->FindItem(custom.EntryAt(i)->address);
-        if (!item)
-            continue;
-        const Style style = RowStyle(*item);
-        // An item without a group gets an empty group cell.
-        Put(sheet, row, 2, 1, item->Group() ? Text(item->Group()->name) : QString(), style);
-        PutNumeric(sheet, row, 3, 1, QString::number(item->Code()), style);
-        Put(sheet, row, 4, 3, Text(item->displayName), style);
-        PutNumeric(sheet, row, 7, 2, Text(item->ValueText(item->value, true)), style);
-        PutNumeric(sheet, row, 9, 2, Text(item->DefaultText()), style);
-        Put(sheet, row, 11, 1, Text(item->UnitText()), style);
-        ++row;
-    }
-    sheet.AddSection({titleRow, row - 1});
-    return row + 2;
+        if (const CItem* item = data->FindItem(custom.EntryAt(i)->address))
+            items.push_back(item);
+    }
+    // The name is the file's, in the system's encoding.
+    return PutSection(sheet, row,
+                      QStringLiteral("[ User Group Name : %1 ]")
+                          .arg(QFile::decodeName(QByteArray::fromStdString(custom.Name()))),
+                      kUserGroupColumns, items);
 }
 
 QString ReportBuilder::DeviceName() const
